When a record fails to survive archiving in the statsModel tests, the failure shows only a null pointer, though both coders can say why. The refusal checks are thin too. A refused legacy import is checked on the score alone, a user default of the wrong length is not tried, and no damaged archive is read.

Please make a failed round trip say which half failed and why. Also check that refused imports, from bytes or from the user defaults, leave a filled-in record as it was, and that damaged archives give no record plus a reason.

The present roundTrip helper archives a copy of the record and unarchives the bytes in two calls, and neither call passes the optional error argument. If either half fails, the helper returns a null pointer. ArchiveRoundTripKeepsEveryField makes the same two calls itself, followed by ASSERT_TRUE(back). That assertion can only say that back is false.

Both coders already have the information that is being dropped. archivedDataWithRootObject gives empty data and puts the reason in its error argument when an object cannot be archived. unarchiveObjectWithData gives a null value and a reason when bytes cannot be decoded. A string that is not UTF-8 and an unknown class name are quite different faults, yet today both end as the same null pointer in the test output.

I split the round trip into two fixture helpers, archived and unarchived, and let roundTrip combine them. Each one passes a string for the reason and records a failure that names its own half. The alternative is a single helper that does both halves, but the test for damaged archives needs the bytes in between. With two helpers, the field-by-field test can also archive the record itself, which it must do because copyStats drops lastSelectedPowerUp.

One case in unarchived has no reason to print. An archive can be perfectly readable and hold something other than a statsModel, or no object at all. The decoder then leaves the error empty, and objectAs answers null because the type does not match. In that case the helper prints the description of the root value instead, so the message is never blank after its prefix.

These helpers record non-fatal failures, because they return a value and a fatal gtest assertion needs a void function. The ASSERT_TRUE(back) in the field test therefore stays, since it is what stops the test before a null pointer is dereferenced. If archiving fails, the reader sees the archiver's reason first and then a second message about unreadable bytes. The first message is the useful one, and suppressing the second is not worth another branch.

The second weakness is in the loop over refused legacy sizes. It sets score to 5, passes 0, 153 or 400 bytes of 0x41, and checks that score is still 5. The comment above the loop says that data is refused before any field changes, but the check covers only one field. An import that stored some fields, then noticed the length and returned false, would pass as long as it had not reached the score.

Take 153 bytes and suppose that the import reset stat_gigawattsEarned to 0 before refusing. Under the present lines, the counter in the new record is already 0 and nothing looks at it, so the loop passes. Under the new lines the counter starts at 7, the check finds 0, and the test fails with a trace that reads "legacy data of 153 bytes". If the import instead stored the score from bytes of 0x41, the value would be 1094795585, which both versions catch.

That example also shows why the starting values matter. Checking more fields of a default record would not be enough, because an empty buffer reads as zeros and most counters start at zero. So fillBeforeImport gives each chosen field a value that is neither its default nor zero, and expectAsBeforeImport compares the same fields afterwards. The selection covers a float, several integers, the best word with its score, and gameType, which gets 3 because a successful import sets it to 5.

I considered comparing every member of the record before and after the import. That would mean a list of several dozen comparisons to maintain by hand, since statsModel has no equality of its own. The chosen fields come from the start, the middle and the end of the layout, so a partial import is likely to touch at least one of them. The comment on the helper speaks of these fields and does not claim the whole record.

The import through the user defaults has a similar gap. The present lines check that loadStatsFromFile answers true for a stored record and false for a key that was never set. They do not check that the stored values arrive, or that a refusal leaves the record alone. I add a check of the score and the best word after the successful import, and repeat the score check after the refused one.

The header promises that loadStatsFromFile returns false and changes nothing when the default is absent, empty or longer than 152 bytes. A new test goes through those three situations on one filled record: the key not yet set, then 0 bytes, then 153 bytes under the key. It finishes with 152 zero bytes under the same key, which must import and bring the score and numWordsFormed to 0. Without that last step, an import that always refused would satisfy the rest of the test.

For archives, the new test starts from the bytes of a good record and first confirms that they decode. It then reads no bytes at all, the first half of the archive, and 64 letters of plain text. Each must give a null value and a non-empty reason. I deliberately do not compare the text of the reason, because the wording belongs to the unarchiver and these tests should not break when it is rephrased.

The damaged cases call the unarchiver directly and not through unarchived, because that helper treats a missing record as a test failure. The same test also reads the good bytes with a string that already holds text and expects it to be empty afterwards. The unarchiver declares that it clears the error on success, and the helper's choice between reason and description is only trustworthy if a reason really means a failure.

The loops use SCOPED_TRACE where the present loop appends the size to each expectation. The comparisons now sit in a shared helper that does not know the size, and a trace attaches the case to whatever fails inside it. The file also gains an include of the standard string header for the reason strings and std::to_string, and the opening comment gains a sentence about refusals. Every expectation rests on behaviour that the headers declare, so the program itself needs no change, and each existing check remains in the same or a stricter form.

@@ -4,8 +4,12 @@
  * record with a count, a range and a mean that combineWithStats then extends. Sums, maximums,
  * means and per-level minimums each follow their own rule, and a negative minimum stands for no
  * data yet. The container is needed because combining also writes to the user defaults.
+ * Data that cannot be read gives no record, or leaves the record it was meant for as it was, and
+ * a round trip that fails prints the coder's own reason.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "NSKeyedArchiver.h"
 #include "NSKeyedUnarchiver.h"
@@ -23,11 +27,47 @@
     s->gameType = 5;
     return s;
   }
+  // The two halves of a round trip. Each fails with the coder's own reason, so a record that does
+  // not come back tells whether writing or reading it went wrong.
+  static Data archived(const Ref<statsModel>& s) {
+    std::string why;
+    Data bytes = NSKeyedArchiver::archivedDataWithRootObject(Value(s), &why);
+    EXPECT_FALSE(bytes.empty()) << "not archived: " << why;
+    return bytes;
+  }
+  static Ref<statsModel> unarchived(const Data& bytes) {
+    std::string why;
+    const Value root = NSKeyedUnarchiver::unarchiveObjectWithData(bytes, &why);
+    auto s = root.objectAs<statsModel>();
+    if (!s) {
+      // Without a reason the archive was readable but held something else, so that is shown.
+      ADD_FAILURE() << "not unarchived: " << (why.empty() ? "the root is " + root.description() : why);
+    }
+    return s;
+  }
   // Archives a copy, and copyStats drops the power-up fields, so a test of those fields has to
   // archive the record itself.
-  static Ref<statsModel> roundTrip(const statsModel& s) {
-    const Data bytes = NSKeyedArchiver::archivedDataWithRootObject(Value(s.copyStats()));
-    return NSKeyedUnarchiver::unarchiveObjectWithData(bytes).objectAs<statsModel>();
+  static Ref<statsModel> roundTrip(const statsModel& s) { return unarchived(archived(s.copyStats())); }
+
+  // Values unlike those of a new record and unlike zero, so a refused import that touches one of
+  // these fields shows up even when it only clears it. An import sets the game type to 5.
+  static void fillBeforeImport(statsModel& s) {
+    s.stat_pointsPerSwap = 2.5f;
+    s.stat_highestScoredWord = 40;
+    s.setStat_highestScoredWordString("volt");
+    s.score = 5;
+    s.numWordsFormed = 6;
+    s.stat_gigawattsEarned = 7;
+    s.gameType = 3;
+  }
+  static void expectAsBeforeImport(const statsModel& s) {
+    EXPECT_FLOAT_EQ(s.stat_pointsPerSwap, 2.5f);
+    EXPECT_EQ(s.stat_highestScoredWord, 40);
+    EXPECT_EQ(s.stat_highestScoredWordString(), "volt");
+    EXPECT_EQ(s.score, 5);
+    EXPECT_EQ(s.numWordsFormed, 6);
+    EXPECT_EQ(s.stat_gigawattsEarned, 7);
+    EXPECT_EQ(s.gameType, 3);
   }
   TempContainer container;
 };
@@ -124,8 +164,7 @@
   s->setStat_highestScoredWordString("voltage");
   s->lastSelectedPowerUp = 4;
   // Archived directly instead of through roundTrip, whose copy would lose lastSelectedPowerUp.
-  const Data bytes = NSKeyedArchiver::archivedDataWithRootObject(Value(s));
-  auto back = NSKeyedUnarchiver::unarchiveObjectWithData(bytes).objectAs<statsModel>();
+  auto back = unarchived(archived(s));
   ASSERT_TRUE(back);
   EXPECT_EQ(back->score, 1234);
   EXPECT_FLOAT_EQ(back->averageScore, 99.5f);
@@ -154,6 +193,34 @@
   EXPECT_EQ(back->stat_highestScoredWordString(), "N/A");
 }
 
+TEST_F(StatsModelTest, DamagedArchiveGivesNoRecordAndAReason) {
+  const Data bytes = archived(game(1234));
+  // The undamaged bytes decode, so what fails below fails because of the damage.
+  ASSERT_TRUE(unarchived(bytes));
+  Data half = bytes;
+  half.resize(bytes.size() / 2);
+
+  struct Case {
+    const char* what;
+    Data bytes;
+  };
+  const Case cases[] = {{"no bytes", Data()}, {"first half of the archive", half}, {"plain text", Data(64, 'x')}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string why;
+    // Not through unarchived, which takes a missing record for a failure of the test.
+    const Value root = NSKeyedUnarchiver::unarchiveObjectWithData(c.bytes, &why);
+    EXPECT_TRUE(root.isNull()) << root.description();
+    // Only that there is a reason: its wording is the unarchiver's own.
+    EXPECT_FALSE(why.empty());
+  }
+
+  // A success clears the reason of an earlier failure.
+  std::string why = "left from before";
+  EXPECT_TRUE(NSKeyedUnarchiver::unarchiveObjectWithData(bytes, &why).objectAs<statsModel>());
+  EXPECT_EQ(why, "");
+}
+
 TEST_F(StatsModelTest, LegacyRecordsImportByLength) {
   // The full legacy record is 152 bytes. The word field runs from 52 up to 72, and the last
   // counter fills 148 to 151.
@@ -184,12 +251,14 @@
   EXPECT_EQ(older.numWordsFormed, 17);
   EXPECT_EQ(older.stat_gigawattsEarned, 0);
 
-  // Empty and overlong data are refused before any field changes, so the score of 5 survives.
+  // Empty and overlong data are refused before any field changes, so the values set before the
+  // import survive.
   for (std::size_t size : {0u, 153u, 400u}) {
+    SCOPED_TRACE("legacy data of " + std::to_string(size) + " bytes");
     statsModel refused;
-    refused.score = 5;
-    EXPECT_FALSE(refused.loadLegacyStats(Data(size, 0x41))) << size;
-    EXPECT_EQ(refused.score, 5) << size;
+    fillBeforeImport(refused);
+    EXPECT_FALSE(refused.loadLegacyStats(Data(size, 0x41)));
+    expectAsBeforeImport(refused);
   }
 
   Data unterminated = full;  // a best word filling all 20 bytes stops at the field's end
@@ -203,7 +272,31 @@
   statsModel fromDefaults;
   // The name passed is a user defaults key, not a path; the key that was never set gives false.
   EXPECT_TRUE(fromDefaults.loadStatsFromFile("lastGameStats"));
+  EXPECT_EQ(fromDefaults.score, 4321);
+  EXPECT_EQ(fromDefaults.stat_highestScoredWordString(), "generator");
   EXPECT_FALSE(fromDefaults.loadStatsFromFile("historicalGameStats"));
+  EXPECT_EQ(fromDefaults.score, 4321);  // still what the first key gave
+}
+
+TEST_F(StatsModelTest, RefusedUserDefaultLeavesTheRecord) {
+  statsModel record;
+  fillBeforeImport(record);
+  {
+    SCOPED_TRACE("key never set");
+    EXPECT_FALSE(record.loadStatsFromFile("lastGameStats"));
+    expectAsBeforeImport(record);
+  }
+  for (std::size_t size : {0u, 153u}) {
+    SCOPED_TRACE("user default of " + std::to_string(size) + " bytes");
+    TempContainer::defaults().setObject_forKey(Value(Data(size, 0x41)), "lastGameStats");
+    EXPECT_FALSE(record.loadStatsFromFile("lastGameStats"));
+    expectAsBeforeImport(record);
+  }
+  // The full length under the same key is taken, so it was the length that was refused above.
+  TempContainer::defaults().setObject_forKey(Value(Data(152, 0)), "lastGameStats");
+  EXPECT_TRUE(record.loadStatsFromFile("lastGameStats"));
+  EXPECT_EQ(record.score, 0);
+  EXPECT_EQ(record.numWordsFormed, 0);
 }
 
 }  // namespace
